Tidy up how the data root is chosen and how the start directory is remembered. Today the start directory and the fact of having left it are two separate variables that only mean something together. The search for the data builds its list of places while testing them, inside nested blocks. The name TOBRAKKA_DATA and the "carrying on from the current directory" ending are written out repeatedly, so the copies can drift apart. Make this simpler to read and change, with each of these facts stated once. The directories chosen, the warning texts and the rebased command-line paths must stay the same.

The state behind `FromStartDirectory` is a string, `startDirectory`, and a flag, `leftStartDirectory`. `FromStartDirectory` only reads the string when the flag is true, and the flag can only become true when the string is non-empty. So of the four combinations one is ruled out, and two of the others, a known start that was not left and an unknown start, lead to the same result: the path comes back as it was given.

That means one string is enough. I keep `directoryLeft`, which stays empty until the program has really moved somewhere else and then holds the directory it came from. `FromStartDirectory` tests whether it is empty where it tested the flag, and the checks for an empty or absolute path stay beside that test. An `std::optional` would also work, but an empty path already stands for an unknown place in this code, so it would add a second way of saying the same thing.

For example, take a start in `/home/player`, a data root of `/usr/share/games/tobrakka` and the argument `run.txt`. At present `startDirectory` is `/home/player`, the flag is true and the result is `/home/player/run.txt`. With the single string, `directoryLeft` is `/home/player` and the result is the same. If the game is started inside its data root, the flag is false now and `directoryLeft` is empty afterwards, so `run.txt` comes back untouched both ways.

`EnterDataRoot` also has two conditional expressions that do nothing. The overloads of `fs::current_path` and `fs::read_symlink` that take an `std::error_code` return an empty path on failure, and the parent of an empty path is empty too. Replacing the result with `std::string()` when `error` is set therefore gives what the call has already given. I can pass `executable.parent_path().string()` directly, and a short comment should say that an empty path means an unknown place, because that is easy to miss.

The condition for having left the start needs care. It is `!fs::equivalent(start, fs::current_path(error), error)`, guarded by a known start. If the comparison itself fails, `equivalent` returns false and the program counts as having left, so paths are rebased onto an absolute start directory, which is the safe answer. I keep the expression exactly as it is and only turn it into the `else if` condition, so this failure case does not change.

The search in `ChooseDataRoot` mixes two questions: which places exist to look in, and which of them holds the data. The places come from a braced list inside the loop header, under a test for a non-empty `executableDirectory`, and `tried` is filled one failure at a time for the warning. But the warning is only reached when every place has failed, and by then `tried` is simply the whole list. There is no need to accumulate it.

So I move the list into a small function, `DataPlaces`, which returns the directory of the executable followed by its normalised share directory, or nothing when the directory is unknown. The loop then goes over a finished `tried` and returns the first place that passes `HoldsData`. I considered `std::find_if`, but it needs another header and an iterator comparison for a loop over at most two entries, so the plain loop reads better.

With `/usr/bin` as the executable's directory, the present loop tests `/usr/bin` and then `/usr/share/games/tobrakka`, and if neither holds the data the warning lists both in that order. `DataPlaces` gives exactly these two strings, so the choice and the warning match. With an empty `executableDirectory`, `tried` is empty in both forms, and the warning says "the executable's directory (unknown)". Building both strings before the first test costs nothing that matters at start-up.

The repeated text is the last part. `TOBRAKKA_DATA` appears in the `std::getenv` call and in two warnings that talk about the same variable, and the words about carrying on end two different warnings. A constant for each keeps what is read and what is reported in step. The opening of each warning, `programName` and a colon, also repeats, but it is so short that wrapping it would hide more than it saves, and I leave it alone.

When these strings are joined, one of the first two operands has to be a `std::string`, because two `const char*` values cannot be added. Each message starts from `programName`, and `+` groups from the left, so the constants are always appended to a string. The space before the opening bracket belongs to the shared ending, which matches both places where it is used now. The comment at the top of the file speaks of two file-level variables and has to speak of one.

One difference exists in principle. `startDirectory` is overwritten on every call of `EnterDataRoot`, while `directoryLeft` is only written when the program moves away. This would matter to a program that called the function a second time and then stayed where it was. The game and the simulator call it at start-up, before they resolve their paths, and the function is meant for exactly that, so I accept it and do not add a reset that nothing needs.

No signature changes, and the options that pass through `FromStartDirectory`, such as `-replay` and `-edit`, get the same paths. Tests of `ChooseDataRoot` should pin down a find beside the executable, a find in the share directory, a set variable whose directory lacks the data, and the full warning texts for a known and an unknown executable directory. The rebasing is harder to test because it depends on the working directory of the process. A test for it would change directory, call `EnterDataRoot` and compare a relative, an absolute and an empty path.

@@ -3,7 +3,7 @@
  * where the program was started, so that command-line paths can still be resolved from there.
  * ChooseDataRoot touches the file system only to look for the level list and to build the
  * directory and warning text. EnterDataRoot reads the environment and /proc/self/exe, changes
- * directory and reports. The two file-level variables are set by EnterDataRoot and read by
+ * directory and reports. The one file-level variable is set by EnterDataRoot and read by
  * FromStartDirectory, so paths are rebased only after the directory has really changed.
  */
 #include "app/profile/dataroot.h"
@@ -20,15 +20,30 @@
 
 namespace {
 
-// Where the program was started, and whether it has left that directory since.
-std::string startDirectory;
-bool leftStartDirectory = false;
+// The environment variable that holds the player's own choice of data root.
+constexpr const char* kDataVariable = "TOBRAKKA_DATA";
+// Ends each warning after which the game stays where it was started.
+constexpr const char* kCarryingOn = " (carrying on from the current directory)";
+
+// Where the program was started, once it has left that directory. Empty until then, and for good
+// when it stays there or the start is unknown.
+std::string directoryLeft;
 
 // An error, such as a missing or unreadable directory, counts as no data instead of throwing.
 bool HoldsData(const fs::path& directory)
 {
     std::error_code error;
     return fs::is_regular_file(directory / datafiles::kLevelList, error);
+}
+
+// The places to look for the data, in order: beside the executable, then in its share directory
+// (/usr/bin gives /usr/share/games/tobrakka). None when the executable's directory is unknown.
+std::vector<std::string> DataPlaces(const std::string& executableDirectory)
+{
+    if (executableDirectory.empty())
+        return {};
+    const fs::path beside(executableDirectory);
+    return {beside.string(), (beside / "../share/games/tobrakka").lexically_normal().string()};
 }
 
 // Joins with commas and a final "or": {a, b, c} gives "a, b or c", and {a} gives just "a".
@@ -51,46 +66,39 @@
     if (dataVariable && *dataVariable) {
         choice.directory = dataVariable;
         if (!HoldsData(choice.directory))
-            choice.warning = programName + ": TOBRAKKA_DATA names " + choice.directory + ", which has no " + datafiles::kLevelList +
-                             "; the game's files there are missing";
+            choice.warning = programName + ": " + kDataVariable + " names " + choice.directory + ", which has no " +
+                             datafiles::kLevelList + "; the game's files there are missing";
         return choice;
     }
-    std::vector<std::string> tried;
-    if (!executableDirectory.empty()) {
-        const fs::path beside(executableDirectory);
-        // Looks beside the executable first, then in its share directory: /usr/bin gives
-        // /usr/share/games/tobrakka.
-        for (const fs::path& place : {beside, (beside / "../share/games/tobrakka").lexically_normal()}) {
-            if (HoldsData(place)) {
-                choice.directory = place.string();
-                return choice;
-            }
-            tried.push_back(place.string());
+    const std::vector<std::string> tried = DataPlaces(executableDirectory);
+    for (const std::string& place : tried) {
+        if (HoldsData(place)) {
+            choice.directory = place;
+            return choice;
         }
     }
     const std::string places = tried.empty() ? "the executable's directory (unknown)" : Listed(tried);
     choice.warning = programName + ": cannot find the game's data: no " + datafiles::kLevelList + " in " + places +
-                     "; set TOBRAKKA_DATA to the directory that holds data/ (carrying on from the current directory)";
+                     "; set " + kDataVariable + " to the directory that holds data/" + kCarryingOn;
     return choice;
 }
 
 void EnterDataRoot(const std::string& programName)
 {
     std::error_code error;
+    // Either path is empty when its call fails, which stands for an unknown place from here on.
     const fs::path start = fs::current_path(error);
-    // An unknown start leaves startDirectory empty, which keeps leftStartDirectory false.
-    startDirectory = error ? std::string() : start.string();
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     DataRootChoice choice =
-        ChooseDataRoot(std::getenv("TOBRAKKA_DATA"), error ? std::string() : executable.parent_path().string(), programName);
+        ChooseDataRoot(std::getenv(kDataVariable), executable.parent_path().string(), programName);
     if (!choice.directory.empty()) {
         fs::current_path(choice.directory, error);
         if (error) {
             choice.warning = programName + ": cannot enter the data directory " + choice.directory + ": " +
-                             error.message() + " (carrying on from the current directory)";
-        } else {
+                             error.message() + kCarryingOn;
+        } else if (!start.empty() && !fs::equivalent(start, fs::current_path(error), error)) {
             // Only a move into a directory that is not the start itself counts as leaving it.
-            leftStartDirectory = !startDirectory.empty() && !fs::equivalent(start, fs::current_path(error), error);
+            directoryLeft = start.string();
         }
     }
     if (!choice.warning.empty())
@@ -99,7 +107,7 @@
 
 std::string FromStartDirectory(const std::string& path)
 {
-    if (!leftStartDirectory || path.empty() || fs::path(path).is_absolute())
+    if (directoryLeft.empty() || path.empty() || fs::path(path).is_absolute())
         return path;
-    return (fs::path(startDirectory) / path).string();
+    return (fs::path(directoryLeft) / path).string();
 }
